The test that checks a sidebar refresh repaints only the changed row does its rectangle arithmetic by hand. It converts to window coordinates in two different ways, and it computes the row's last line itself with a comment to justify the minus one. It also digs the changed index out of the spy twice. Make the geometry readable and uniform, with the check exactly as strict as today.

The last part of this test decides whether every recorded paint stayed within the line of the row that changed. To do that it needs two things in window coordinates: the row's line and each paint rectangle. The present code gets them in two ways. For the row it maps only the top-left corner, keeps the y as `top`, and derives `bottom` as `top + line.height() - 1`. For a paint rectangle it builds a whole `QRect` from the mapped corner and the original size. Both are the same operation, but the reader has to work that out, and `line` itself stays in viewport coordinates while the two integers next to it are in window coordinates.

The minus one is the awkward part. It is there only because `QRect::bottom()` gives the last line inside the rectangle, and two lines of comment are needed to say so. If the row's line is a mapped `QRect` as well, `bottom()` is called on both sides of the comparison and the convention no longer has to be repeated by hand. I therefore want one small function that takes an ancestor, a widget and a rectangle in that widget's coordinates, and returns the same rectangle in the ancestor's coordinates. A lambda inside the test would also do, but the operation depends on nothing in the test, and a free function keeps the test body shorter.

The result must be identical. Take a row line that maps to y 100 and is 40 high. Today `top` is 100 and `bottom` is 139; with a mapped rectangle, `line.top()` is 100 and `line.bottom()` is 139. A paint rectangle at y 100 with height 40 ends at 139 and passes both ways, while one with height 41 ends at 140 and fails both ways. The failure message still reads "the row 100-139".

Two simplifications are tempting, and I leave both out. `QRect::contains` would replace the two vertical comparisons, but it would also compare the left and right edges, whereas the present check only limits the width to `tree->width()`. The comment about see-through widgets says that parents draw that spot too, so a horizontal condition could probably reject a legitimate paint. Using each widget's own `window()` as the target would save an argument, but the painted widgets come from a recorder that watches everywhere, so I keep mapping to the window of the changed row, as now.

The index of the changed row is also read twice from the spy with `changed.first().first().value<QModelIndex>()`, once for the identifier and once for `visualRect`. Naming it once makes it plain that the row being identified is the row being measured. Both reads happen with no event processing between them, so one copy serves both. The assertion that something was painted, the null check on each widget and the width limit stay as they are. No new case is needed, since this test already exercises the mapping for the viewport and for each painted widget.

@@ -642,6 +642,12 @@
     }
 };
 
+// Gives a rectangle of the widget's own coordinates in those of its ancestor, so that rectangles
+// of different widgets can be compared.
+QRect mappedTo(const QWidget* ancestor, const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapTo(ancestor, rect.topLeft()), rect.size());
+}
+
 TEST(SidebarRows, aRefreshRepaintsOnlyTheRowsWhoseTextsChangedAndLaysOutNothing) {
     SettingsFixture f({QStringLiteral("A"), QStringLiteral("B")});
     auto& sidebar = f.sidebar();
@@ -679,26 +685,24 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the index of the first changed row. It has to carry B's
     // identifier.
-    EXPECT_EQ(changed.first().first().value<QModelIndex>().data(SidebarItemModel::IdentifierRole).toString(), id);
+    const auto changedRow = changed.first().first().value<QModelIndex>();
+    EXPECT_EQ(changedRow.data(SidebarItemModel::IdentifierRole).toString(), id);
     EXPECT_NE(row->nextLabel()->text(), before);
     // The row's line of the list is drawn again (under see-through widgets their parents draw
     // that spot too), and nothing above or below it.
     QWidget* window = row->window();
-    const QRect line = tree->visualRect(changed.first().first().value<QModelIndex>());
-    const int top = tree->viewport()->mapTo(window, line.topLeft()).y();
-    // Matches QRect::bottom(), which is the last line inside the rectangle: a row 40 high starting
-    // at 100 ends at 139.
-    const int bottom = top + line.height() - 1;
+    const QRect line = mappedTo(window, tree->viewport(), tree->visualRect(changedRow));
     // Without this the loop below would pass when nothing had been painted at all.
     EXPECT_FALSE(recorder.painted.isEmpty());
     for (const auto& [widget, rect] : recorder.painted) {
         ASSERT_TRUE(widget);
         // A paint rectangle is in its widget's own coordinates, so it is moved into the window's,
-        // where the row's limits were measured.
-        const QRect inWindow(widget->mapTo(window, rect.topLeft()), rect.size());
-        EXPECT_TRUE(inWindow.top() >= top && inWindow.bottom() <= bottom && rect.width() <= tree->width())
+        // as the row's line was.
+        const QRect inWindow = mappedTo(window, widget, rect);
+        EXPECT_TRUE(inWindow.top() >= line.top() && inWindow.bottom() <= line.bottom() &&
+                    rect.width() <= tree->width())
             << widget->metaObject()->className() << " " << rect.width() << "x" << rect.height() << " at "
-            << inWindow.y() << ", the row " << top << "-" << bottom;
+            << inWindow.y() << ", the row " << line.top() << "-" << line.bottom();
     }
 }
 
